When the theme is applied again after the system fonts have changed, an open theme pack screen keeps each card's preview at the height measured for the old fonts. With a taller font, the name and tagline are pushed down until the tagline runs past the card's lower edge. With a shorter font, the card keeps spare space at the bottom. The previews should fit the current fonts after a theme change, without the window having to be resized.

The preview's height is whatever the card has left after the text block, and that block is measured with `lineHeight(sizedFont(...))`. Today this happens only in `ThemePackCard::resizeEvent`. The constructor connects `ThemeController::changed` straight to `QWidget::update`, so a theme change repaints the card but does not measure the preview again. `ThemeController::reapply()` exists so that fonts resolve anew after the system's fonts changed, and it probably emits `changed` like any other rebuild. The card's own size probably comes from the width of the grid and not from the font, so no resize event follows to correct the preview.

Take a card 200 high whose name and tagline lines are 20 and 16 high. The text block is 10 + 20 + 3 + 16 = 49, and the preview gets 200 - 20 - 49 = 131. Now the font changes and the lines become 26 and 21 high, so the block needs 60. Under the present lines the preview stays at 131. It starts at 10 and ends at 141, so 60 of text below it reaches 201, which is past the card's edge and well into the bottom padding. With the new lines the preview becomes 120 and ends at 130, and the text ends at 190, exactly where the padding of 10 begins. In the other direction, lines of 18 and 14 need only 45, so the preview grows to 135 instead of leaving 4 unused.

I move the calculation into a file-local function, `previewRect`, which takes the card's size and returns the preview's rectangle. `resizeEvent` and the handler for `changed` both call it, so the two cannot drift apart. The handler sets the geometry first and then calls `update()`, because the colours and the text still have to be repainted as they are today. Calling `resizeEvent` by hand from the handler would also work, but it would pretend that a resize took place. Moving the preview from `paintEvent` would be worse, since changing a child's geometry while painting triggers further layout and paint work. Overriding `changeEvent` would need a new declaration in the class, and the card already listens to the right signal.

When a theme change leaves the fonts alone, `previewRect` gives the same rectangle as before and `setGeometry` has nothing to move. The clamps to 0 for very small cards move along unchanged, as does the minimum of `kCheckSize` for the name row. `paintEvent` probably places the text from the preview's bottom edge, as the old comment about shared gaps and fonts suggests, so it should need no change of its own.

A test should give a card a fixed size, switch the application font to a family with different line metrics, and call `reapply()`. It can then compare `preview()->geometry()` with that of a freshly made card of the same size. The family has to differ, because `sizedFont` sets the pixel size itself and a new point size alone would change nothing. A second check can pin that a plain switch between light and dark leaves the preview's geometry as it was.

@@ -49,6 +49,17 @@
 int lineHeight(const QFont& font)
 {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Where a card of this size places its preview: above the text block that paintEvent draws, so both
+// must use the same gaps and fonts. With line heights of 20 and 16 the block is 10 + 20 + 3 + 16 =
+// 49, and a card 200 high keeps 200 - 20 - 49 = 131 for the preview.
+QRect previewRect(const QSize& card)
+{
+    const int textHeight =
+        10 + std::max(lineHeight(sizedFont(kNameSize, 700)), kCheckSize) + 3 + lineHeight(sizedFont(kTaglineSize, 400));
+    return QRect(kCardPad, kCardPad, std::max(0, card.width() - 2 * kCardPad),
+                 std::max(0, card.height() - 2 * kCardPad - textHeight));
 }
 
 // One handler serves all screens in the process. It is created empty on first use, and empty means
@@ -133,7 +144,12 @@
     setAccessibleDescription(pack.tagline);
     // Clicks anywhere on the card pick it, the preview included.
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+    // A theme change can bring fonts with other line heights while the card keeps its size, so no
+    // resize event would fit the preview to them.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        m_preview->setGeometry(previewRect(size()));
+        update();
+    });
 }
 
 void ThemePackCard::setSelected(bool selected)
@@ -161,13 +177,7 @@
 
 void ThemePackCard::resizeEvent(QResizeEvent*)
 {
-    // Reserves the text block that paintEvent draws, so both must use the same gaps and fonts.
-    // With line heights of 20 and 16 it is 10 + 20 + 3 + 16 = 49, and a card 200 high keeps 200 -
-    // 20 - 49 = 131 for the preview.
-    const int textHeight =
-        10 + std::max(lineHeight(sizedFont(kNameSize, 700)), kCheckSize) + 3 + lineHeight(sizedFont(kTaglineSize, 400));
-    m_preview->setGeometry(kCardPad, kCardPad, std::max(0, width() - 2 * kCardPad),
-                           std::max(0, height() - 2 * kCardPad - textHeight));
+    m_preview->setGeometry(previewRect(size()));
 }
 
 void ThemePackCard::paintEvent(QPaintEvent*)
